The forward proxy in the loopback test servers can lose or hold back bytes it should relay. Data a client sends right behind its request head waits until the client sends more, and is dropped after ten quiet seconds. A client that finishes sending but still reads loses the answer. A large request body blocks the relay while the target does not read it. Relay early data at once, deliver the answer after the client stops sending, and keep both directions moving independently. The ten-second idle limit should also end stalled transfers, so that proxy tests fail for the right reasons.

`Pump` is the loop that both proxy paths end in: the CONNECT branch calls it after the 200, and the absolute-form branch calls it after sending the rebuilt request upstream. It polls the client and the target for `POLLIN`, and copies whatever is ready with blocking calls. That works for a strict exchange where one side speaks and then the other does, but it breaks in three situations that a test client can legitimately produce.

The first concerns bytes read ahead. `ReadRequest` fills a buffer inside `RawConnection`, so anything that arrives in the same read as the request head is already out of the socket when `Pump` starts. The comment in the loop says such data still reaches the target, because `ReadSome` returns it first. However, `ReadSome` is called only when `poll` reports the client's descriptor, and `poll` knows nothing about a buffer in user space.

Take a client that sends "CONNECT 127.0.0.1:8443 HTTP/1.1", a blank line and then "hello" in one segment, and then waits for a reply. Today the five bytes sit in the buffer, both descriptors are quiet, `poll` returns 0 after 10000 ms, and `Pump` returns without the target having received anything. With the new code "hello" is in the upward direction before the first `poll`. The target's socket is polled for `POLLOUT`, which is normally ready at once, and the bytes go out.

The second situation is a client that shuts down its writing side once it has sent everything. `ReadSome` then returns an empty string, and the loop treats that as the end of the whole relay. The caller closes the upstream socket, and an answer that is still being produced is lost. It is even lost when it has already arrived, because the client's descriptor is examined first and the return comes before the target's `recv`.

The third situation is blocking. The absolute-form branch passes the whole head and body to one blocking `send`, and while that call waits, nobody watches the client or reads the target. `Hostile::kReadsNoBody` describes exactly such a target: it never reads the body and says nothing. With a body larger than the socket buffers, the proxy is stuck until the target goes away. The `send` inside `Pump` has the same weakness, and so does `client.Write` when the client reads slowly.

I could patch these one at a time, but they share a cause: the loop has no state for each direction. So I give each direction a small `Flow` holding its two descriptors, the bytes read but not yet sent, whether the source has ended, and whether that end has been passed on. `Move` then does as much as possible for one direction without waiting, and `Pump` only decides when to wait and when to stop. Two threads per relay would also separate the directions, but they would need their own shutdown handling, and a single loop over two sockets is easier to follow.

Taking the read-ahead needs some care, because the buffer is private to `RawConnection` and there is no public way to ask whether it holds anything. Calling `ReadSome` on a blocking socket with an empty buffer would simply wait. I therefore make both sockets non-blocking first and then call `ReadSome` once. It returns the read-ahead if there is any, otherwise whatever has just arrived, otherwise an empty string. An empty result is not taken as a close, since `Move` reads the socket again and sees a real end of stream for itself.

After that call the relay uses the client's descriptor directly, which is correct only because the proxy's own connections are plain HTTP. A TLS client connection would need to go through the OpenSSL object. The constructor's comment already says the server is plain, so I add there that `Pump` depends on it.

When the client ends its stream, `Move` first sends every byte still held and only then calls `shutdown` with `SHUT_WR` on the target. The target sees the end at the right place and can still answer. The loop runs until the downward direction has been closed in the same way, so the end of the target's stream still ends the relay, as it does now, but only after the last held byte has been handed to the client's socket.

A client that has really gone away must not keep the relay alive for long. A plain end of stream looks the same for a half-closed client and a fully closed one, so the relay passes it on and continues. If the target then writes, the client's side answers with a reset, and either `send` fails or `poll` reports `POLLERR` or `POLLHUP`. The client's descriptor stays in the poll set even when no events are wanted, because those two flags are reported anyway. The server's stop most likely depends on this too: shutting the client socket in both directions raises `POLLHUP`, and the relay returns.

The target needs the opposite treatment. Once it has been told that the client is done and has closed its own side, it can report `POLLHUP` while its last bytes are still unread, so a hang-up there must not end the loop. If the downward buffer is full at that moment, the same flag would also make `poll` return at once again and again. Passing -1 as the descriptor when nothing is wanted from the target makes `poll` ignore it until there is room.

A failure in the upward direction is not fatal either. A target may answer early and close without reading the rest of a body, in which case sending to it fails although its answer may already be waiting in our receive queue. The upward direction then drops what it holds and is marked finished, while the downward one continues until it ends or fails. Reading pauses once a direction holds 65536 bytes, so a slow reader slows the sender instead of growing a string without bound. An initial request may be larger than that, which is harmless because it is already in memory.

The ten-second limit keeps its value, but it now covers more. Today a blocked `send` can outlast it, because it applies only to the `poll` call. Afterwards a transfer in which neither socket becomes ready for ten seconds ends, including one where the receiver has stopped reading. A test client that deliberately pauses longer than that in the middle of a large answer would be cut off, which I accept because the comment already promises an end after ten seconds without traffic.

Tests should pin down three cases with a raw client: a CONNECT head and payload sent in one write, with the target echoing the payload; a request followed by `SHUT_WR`, with the complete answer expected; and a body of several megabytes to a target that never reads, where destroying the proxy has to return promptly. A large body sent against a large simultaneous answer through a tunnel would cover the independence of the two directions. The existing proxy tests use ordinary request and answer exchanges as far as I know, and those should see the same bytes as before.

@@ -9,6 +9,7 @@
 #include "support/test_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,23 +74,86 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void Pump(RawConnection& client, int target) {
-  for (;;) {
-    pollfd fds[2] = {{client.fd(), POLLIN, 0}, {target, POLLIN, 0}};
+// One direction of a relay, with the bytes read from one socket that the other has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::string held;
+  bool ended = false;   // `from` sends no more
+  bool closed = false;  // `to` has been told so, after the last held byte
+};
+
+// A flow holding this much reads no more until some of it is sent, so a slow reader slows the
+// sender down instead of filling memory.
+constexpr size_t kMaxHeld = 65536;
+
+bool WantsToRead(const Flow& flow) { return !flow.ended && flow.held.size() < kMaxHeld; }
+
+// The poll events for the socket that `in` reads from and `out` writes to.
+short EventsFor(const Flow& in, const Flow& out) {
+  return static_cast<short>((WantsToRead(in) ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT));
+}
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the recv or send that just failed only needs to be tried again later.
+bool TryAgainLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what it can in one direction without waiting; both sockets must be non-blocking. False
+// when either socket failed.
+bool Move(Flow& flow) {
+  if (WantsToRead(flow)) {
+    char buffer[65536];
+    ssize_t n = recv(flow.from, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      flow.held.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      flow.ended = true;
+    } else if (!TryAgainLater()) {
+      return false;
+    }
+  }
+  while (!flow.held.empty()) {
+    ssize_t n = send(flow.to, flow.held.data(), flow.held.size(), MSG_NOSIGNAL);
+    if (n < 0) return TryAgainLater();
+    flow.held.erase(0, static_cast<size_t>(n));
+  }
+  // Only the writing side is shut, so the receiver of the last byte can still answer.
+  if (flow.ended && !flow.closed) {
+    shutdown(flow.to, SHUT_WR);
+    flow.closed = true;
+  }
+  return true;
+}
+
+// Sends `first` to the target, then copies bytes both ways until the target has sent its last
+// byte or the client is gone. A client that only stops sending still gets the whole answer.
+void Pump(RawConnection& client, int target, std::string first) {
+  SetNonBlocking(client.fd());
+  SetNonBlocking(target);
+  // Bytes read past the request are no longer in the socket, so poll would not report them. With
+  // nothing read ahead, ReadSome returns at once now that the socket does not block.
+  first += client.ReadSome();
+  Flow up{client.fd(), target, std::move(first)};
+  Flow down{target, client.fd(), ""};
+  while (!down.closed) {
+    // poll reports a hang-up even when no events are asked for. That is wanted for the client, but
+    // a target that closed while the client is slow would make the loop spin, so it is left out
+    // (as -1) while there is nothing to do with it.
+    const short targetEvents = EventsFor(down, up);
+    pollfd fds[2] = {{client.fd(), EventsFor(up, down), 0},
+                     {targetEvents ? target : -1, targetEvents, 0}};
     // Ten seconds with no traffic either way ends the relay, as does a poll error.
     if (poll(fds, 2, 10000) <= 0) return;
-    if (fds[0].revents) {
-      // ReadSome first gives any bytes read past the request head, so data the client sent early
-      // still reaches the target; an empty read means the client closed.
-      std::string data = client.ReadSome();
-      if (data.empty() || send(target, data.data(), data.size(), MSG_NOSIGNAL) < 0) return;
+    if (!Move(up)) {
+      // The target may have answered before it stopped reading, so only this direction ends.
+      up.held.clear();
+      up.ended = up.closed = true;
     }
-    if (fds[1].revents) {
-      char buffer[65536];
-      ssize_t n = recv(target, buffer, sizeof buffer, 0);
-      if (n <= 0 || !client.Write(std::string(buffer, static_cast<size_t>(n)))) return;
-    }
+    if (!Move(down)) return;
+    // Set when the client reset the connection or the server is stopping, not when the client has
+    // only finished sending.
+    if (fds[0].revents & (POLLHUP | POLLERR)) return;
   }
 }
 
@@ -439,6 +504,7 @@
 ForwardProxy::ForwardProxy(std::string user, std::string password)
     : user_(std::move(user)), password_(std::move(password)) {
   // Plain HTTP only: CONNECT tunnels carry any TLS between the client and the target untouched.
+  // Pump relies on this, as it reads and writes the client's descriptor directly.
   server_ = std::make_unique<RawHttpServer>([this](RawConnection& c) { Serve(c); });
 }
 
@@ -469,7 +535,7 @@
     // The 200 is sent only after the upstream connection succeeded; a failed connect just ends the
     // worker, closing the client.
     client.Write("HTTP/1.1 200 Connection established\r\n\r\n");
-    Pump(client, upstream);
+    Pump(client, upstream, "");
     close(upstream);
     return;
   }
@@ -485,10 +551,9 @@
   // appends the original header lines unchanged.
   std::string head = method + " " + (pathStart == std::string::npos ? "/" : target.substr(pathStart)) +
                      line.substr(sp2) + request.head.substr(line.size());
-  std::string out = head + request.body;
-  // The body read along with the head goes first; whatever follows is relayed by Pump.
-  send(upstream, out.data(), out.size(), MSG_NOSIGNAL);
-  Pump(client, upstream);
+  // The body read along with the head goes first. Pump sends it too, so a target that does not
+  // read it cannot keep the proxy from seeing the answer or the client's hang-up.
+  Pump(client, upstream, head + request.body);
   close(upstream);
 }
 
